Four of the report manager tests check several unrelated behaviours in one body: copying a definition, the printer page with a definition's own print settings, rights together with a missing printer, and editing envelopes together with a restored template. Later checks in them run on state left by earlier ones, and a failed assertion in the copy or edit test hides everything after it. Please give each of these behaviours a test that prepares its own state. Keep every existing check, and make the editing test verify which file the designer was asked to open, not just how many.

The four tests share one weakness: each is a chain. CopyOfADefinition accepts two proposed names, then cancels, then types awkward names, then types a name that has to be refused. PrinterPageAndPrintSettings goes from the printer page into the definition's own settings. RightsAndNoPrinter goes from a loop over rights into a machine without a printer. EditAfterEnvelopeDialogAndRestore goes from the envelope dialog into restoring and editing a template in another group. In each case the later part does not need the result of the earlier one, yet it cannot run without it.

The first cost is hidden failures. ASSERT_TRUE leaves the whole test function, and the copy test uses it before the Storno step and again before the refused name. If the original cannot be selected again for Storno, the run says nothing about "..\\x", "a/b" or the message for "@/". In the edit test, a failed Select of the definition in Obalky likewise means that the restore part never starts.

The second cost is state that a reader has to carry along. The dialog handler in CopyOfADefinition is steered by typed, where an empty string means that the proposal is accepted, "<storno>" means cancel, and anything else is the text to enter. To know what the handler does at a given call, I have to find the last assignment to typed. The comment on the final file list has the same trouble: it explains that the list is taken after the copies made in the loop, which matters only because the loop comes first.

I therefore cut each chain at the points where the subject changes and let each piece build what it needs. The alternative within the present structure is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the test goes on after a failure. That would make things worse, because the following command would act on whatever happens to be selected and produce further misleading failures. A SCOPED_TRACE around each part would name the part that failed, but it would still not let the later parts run.

Copying becomes four tests. CopyOfADefinition keeps the proposals, the copied template and the dropped flags. Storno, the names that lose characters, and the name with nothing left each get their own. All four start from the same definition in Banka, so its preparation belongs in one fixture helper, SelectKniha. The helper writes the template, writes and selects the definition, and returns its file name, which the existing Path calls can go on using.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. If SelectKniha only used EXPECT_TRUE, a failed selection would be reported but the test would carry on, and that would loosen what the present ASSERT_TRUE gives. So it returns an empty string when Select gives null, and each caller asserts that the result is not empty. A test still stops at the same kind of failure as today.

With the chain gone, every dialog handler can say directly what it does. The first accepts and records the proposals, the Storno one returns mrCancel, and the last one enters "@/". Only the test with a table of names keeps a typed variable, because there the text really changes between rounds. For the input "..\\x" the expected name is "..x" before and after. Today, however, that copy is made in a folder that already holds "Kopie Kniha" and "Kopie(2) Kniha", while in the separate test no earlier step of the same test has added a copy.

The Storno test needs one extra check once it stands alone. Its claim is that the list of files in Banka is the same before and after the command. If the command did not open the dialog at all, that comparison would hold as well, and the test would pass without having cancelled anything. A flag set inside the handler and checked afterwards rules this out, and it is safe to expect, because the same command on the same definition already brings up the name dialog in CopyOfADefinition.

The printer test hides a dependency that is easy to lose. The definition part later picks index 0 in cbRepTiskarny and expects kPrinterA to be stored. That proves something because the page part has already switched the program to the second printer. If I only cut the test in two, the program's printer would probably be the first one again, and a stored kPrinterA could no longer be told apart from the program's own choice.

So DefinitionKeepsItsPrintSettings makes the switch itself, with setCurrentIndex(1) and cbTiskarnyChange, the same pair of calls that the page test makes. It then asserts that FormsHost().Settings().PrinterName() is kPrinterB before it touches the definition. The page test keeps its own checks up to the missing Left value of the second printer, and both names now say what each test is about.

For the rights the cut is simple. The loop closes the manager at the end of each round, and the present code then sets a user with both rights again before it empties the printer list. In a test of its own that call is unnecessary, because SetUp has already given the user both rights, and I say so in a comment. The empty printer list still has to be set before the window opens, so that order stays.

The edit test needs a stand-in designer and real templates on both sides of the cut. The local class TCountingDesigner and the makeTemplate lambda therefore move into the fixture, next to a small InstallDesigner that creates the designer, hands it over and returns the raw pointer. Every call installs a new designer, so each test sees a list that holds only its own files. The pointer has the same lifetime limit as now: it is good while that designer stays installed.

That also lets me sharpen the last check. Today the list holds the envelope template from the first part, and after the second part only its size is compared with 2. A list of obalka twice would satisfy that comparison, although the restored template was never opened. With a fresh designer the expected value is a list of exactly one entry, vypis. The envelope test already compares a full path built in the same way, so the same form of comparison should hold here.

What the tests have to pin down is otherwise unchanged: every existing expectation stays, either in place or inside the shared helper, and nothing outside the tests is affected. The one thing I rely on is that the base fixture gives each test its own folders and settings. That is probably so, but it should be checked by running the new tests both alone and together. Even if files did survive, the new copy tests would mostly hold, since they compare lists taken within the same test or names that they type themselves.

@@ -132,6 +132,42 @@
     static QStringList Files(const QString &group, const QString &filter = QStringLiteral("*.txt")) {
         return QDir(ReportGroups()->FindGroup(group)->FolderPath())
             .entryList({filter}, QDir::Files, QDir::Name);
+    }
+    // Selects in Banka the definition that the copy tests start from and gives its file name,
+    // empty when it cannot be selected. It has the code ES, default flags and a template, so a
+    // copy can be checked for what it takes over and what it drops.
+    QString SelectKniha(TfmSestavy &manager) {
+        const QString group = QStringLiteral("Banka");
+        const QString flags = DefaultFlagsToText(DefaultFlag(CurrentDefaultElement()));
+        const QString original = QStringLiteral("10ES@") + flags + QStringLiteral("@Kniha.txt");
+        Write(Path(group, QStringLiteral("Predlohy/kniha.qr2")), "template");
+        if (!Select(manager, group, original, "[Nastaveni]\r\nPredloha=kniha.qr2\r\n"))
+            return QString();
+        return original;
+    }
+    // Stands in for the designer: it notes the file it was asked to open and changes nothing,
+    // which makes it an edit that leaves the template as it was.
+    class TCountingDesigner final : public TReportDesignerInterface {
+    public:
+        void Design(const QString &fileName, TReportGenerator &, QWidget *) override { opened << fileName; }
+        QStringList opened;
+    };
+    // Installs a new stand-in with an empty list. The raw pointer is taken before ownership moves
+    // away, to read the list later; it is good as long as this designer stays installed.
+    static TCountingDesigner *InstallDesigner() {
+        auto designer = std::make_unique<TCountingDesigner>();
+        TCountingDesigner *fake = designer.get();
+        SetReportDesignerInterface(std::move(designer));
+        return fake;
+    }
+    // Saves a real template with a title and one band, where other tests get by with plain bytes.
+    // Different titles make a backup and an edited template differ.
+    static void MakeTemplate(const QString &path, const QString &title) {
+        QDir().mkpath(QFileInfo(path).path());
+        TReportTemplate report;
+        report.ReportTitle = title;
+        report.AddBand(TBandKind::Detail, QStringLiteral("Detail"));
+        SaveReportTemplate(report, path);
     }
     static QString IniValue(const QString &file, const QString &section, const QString &key) {
         TExIniFile ini(file);
@@ -301,29 +337,17 @@
 }
 
 // Copies: the proposed names, the template copied under a free name and named by Predloha, no
-// flags copied, Storno copies nothing, and names that would leave the folder or break the file
-// name stay in the group's folder and parse back.
+// flags copied.
 TEST_F(ReportManagerTest, CopyOfADefinition) {
     TfmSestavy &m = Manager();
-    const QString flags = DefaultFlagsToText(DefaultFlag(CurrentDefaultElement()));
-    Write(Path(QStringLiteral("Banka"), QStringLiteral("Predlohy/kniha.qr2")), "template");
-    // The original has the code ES and carries default flags, so the copy can be checked for what
-    // it takes over and what it drops.
-    const QString original = QStringLiteral("10ES@") + flags + QStringLiteral("@Kniha.txt");
-    ASSERT_TRUE(Select(m, QStringLiteral("Banka"), original, "[Nastaveni]\r\nPredloha=kniha.qr2\r\n"));
+    const QString original = SelectKniha(m);
+    ASSERT_FALSE(original.isEmpty());
 
     QStringList offered;
-    QString typed;
-    // Handles the name dialog for the rest of the test, steered by typed, which is captured by
-    // reference: empty accepts the proposed name, "<storno>" cancels and other text is entered as
-    // the new name. The reference cast throws if a different dialog turns up.
+    // Notes each proposed name and accepts it. The reference cast throws if a different dialog
+    // turns up.
     DialogDriver driver([&](QWidget &w) {
-        auto &dialog = dynamic_cast<TfmAskStr &>(w);
-        offered << dialog.ui()->feStr->text();
-        if (typed == QStringLiteral("<storno>"))
-            return int(mrCancel);
-        if (!typed.isEmpty())
-            dialog.ui()->feStr->setText(typed);
+        offered << dynamic_cast<TfmAskStr &>(w).ui()->feStr->text();
         return int(mrOk);
     });
     m.acZkopirovatExecute();
@@ -349,12 +373,37 @@
     // The first copy took "Kopie Kniha", so the second proposal counts on to "Kopie(2) Kniha".
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Kopie Kniha"), QStringLiteral("Kopie(2) Kniha")}));
     EXPECT_EQ(m.SelectedReport()->GetNazev(), QStringLiteral("Kopie(2) Kniha"));
-
+}
+
+// Storno in the name dialog copies nothing.
+TEST_F(ReportManagerTest, CopyStornoWritesNothing) {
+    TfmSestavy &m = Manager();
+    ASSERT_FALSE(SelectKniha(m).isEmpty());
     const QStringList before = Files(QStringLiteral("Banka"));
-    typed = QStringLiteral("<storno>");
-    ASSERT_TRUE(m.SelectDefinition(Path(QStringLiteral("Banka"), original)));
+    // Without a dialog the folder would stay the same too, so the test also asks whether the
+    // dialog came up.
+    bool asked = false;
+    DialogDriver driver([&](QWidget &w) {
+        asked = dynamic_cast<TfmAskStr *>(&w) != nullptr;
+        return int(mrCancel);
+    });
     m.acZkopirovatExecute();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Files(QStringLiteral("Banka")), before);
+}
+
+// Names that would leave the folder or break the file name stay in the group's folder and parse
+// back.
+TEST_F(ReportManagerTest, CopyNameStaysInTheFolder) {
+    TfmSestavy &m = Manager();
+    const QString original = SelectKniha(m);
+    ASSERT_FALSE(original.isEmpty());
+    // Captured by reference: each round below enters its own text as the new name.
+    QString typed;
+    DialogDriver driver([&](QWidget &w) {
+        dynamic_cast<TfmAskStr &>(w).ui()->feStr->setText(typed);
+        return int(mrOk);
+    });
 
     // A slash or backslash would lead into another folder, and "@" separates the parts of a
     // definition's file name. They are dropped and the rest is kept: "..\x" becomes "..x" and
@@ -375,11 +424,18 @@
         EXPECT_EQ(QFileInfo(m.SelectedReport()->FileName()).absolutePath(),
                   QFileInfo(Path(QStringLiteral("Banka"), original)).absolutePath());
     }
-    // A name of nothing but forbidden characters writes nothing.
-    typed = QStringLiteral("@/");
+}
+
+// A name of nothing but forbidden characters writes nothing and brings a message.
+TEST_F(ReportManagerTest, CopyNameOfForbiddenCharacters) {
+    TfmSestavy &m = Manager();
+    ASSERT_FALSE(SelectKniha(m).isEmpty());
+    DialogDriver driver([](QWidget &w) {
+        dynamic_cast<TfmAskStr &>(w).ui()->feStr->setText(QStringLiteral("@/"));
+        return int(mrOk);
+    });
     ScriptedResponder answer{IDOK};
-    ASSERT_TRUE(m.SelectDefinition(Path(QStringLiteral("Banka"), original)));
-    // Taken after the copies made in the loop, so the comparison below covers just the refused
+    // Taken with the original already written, so the comparison below covers just the refused
     // name.
     const QStringList all = Files(QStringLiteral("Banka"));
     m.acZkopirovatExecute();
@@ -475,8 +531,8 @@
     EXPECT_EQ(QFileInfo(templ).lastModified(), QFileInfo(TemplateBackupPath(templ)).lastModified());
 }
 
-// The printer page keeps each printer's settings; the definition keeps its copies and printer.
-TEST_F(ReportManagerTest, PrinterPageAndPrintSettings) {
+// The printer page keeps each printer's settings and loads them when the printer is switched.
+TEST_F(ReportManagerTest, PrinterPageKeepsEachPrinter) {
     TfmSestavy &m = Manager();
     const Ui::fmSestavy &ui = *m.ui();
     const QString ini = main->GetUserIniFileName();
@@ -514,6 +570,18 @@
     EXPECT_EQ(FormsHost().Settings().PrinterName(), kPrinterB);
     // Loading the second printer does not write back values that its section lacked.
     EXPECT_EQ(IniValue(ini, sectionB, QStringLiteral("Left")), QStringLiteral("<none>"));
+}
+
+// The definition keeps its copies and its own printer, and drops the printer when it goes back to
+// the program's.
+TEST_F(ReportManagerTest, DefinitionKeepsItsPrintSettings) {
+    TfmSestavy &m = Manager();
+    const Ui::fmSestavy &ui = *m.ui();
+    // The program prints on the second printer here. The first one, chosen for the definition
+    // below, then cannot be mistaken for the program's own.
+    ui.cbTiskarny->setCurrentIndex(1);
+    m.cbTiskarnyChange();
+    ASSERT_EQ(FormsHost().Settings().PrinterName(), kPrinterB);
 
     TReportRec *rec = Select(m, QStringLiteral("Banka"), QStringLiteral("01SS@Vypis.txt"));
     ASSERT_TRUE(rec);
@@ -545,10 +613,8 @@
               QStringLiteral("<none>"));
 }
 
-// Rights: 101 shows preview and print, 102 the other commands. No printer leaves the text and
-// refuses printing, with its reason in the print command's tip, but the preview runs: the main
-// window's preview shows it, its print says it cannot.
-TEST_F(ReportManagerTest, RightsAndNoPrinter) {
+// Rights: 101 shows preview and print, 102 the other commands.
+TEST_F(ReportManagerTest, RightsOnTheCommands) {
     const struct {
         std::initializer_list<qint32> rights;
         bool run, change;
@@ -568,7 +634,12 @@
             EXPECT_EQ(a->isVisible(), c.change) << a->objectName().toStdString();
         CloseManager();
     }
-    ManagerUser({RightPouzit, RightZmenit});
+}
+
+// No printer leaves the text and refuses printing, with its reason in the print command's tip,
+// but the preview runs: the main window's preview shows it, its print says it cannot.
+TEST_F(ReportManagerTest, NoPrinter) {
+    // The user has both rights from SetUp, so what is refused below is refused for the printer.
     // An empty list, set before the window opens, stands for a computer without a printer.
     SetInstalledPrinters(TPrinterList{});
     Pokladna({{"P", "0001", "P0001", "3.1.2024", "Tržba", "100", "P"}});
@@ -717,33 +788,12 @@
     }
 }
 
-// Editing: an envelope definition opens in the designer only after "&Upravit"; a restored
-// template opened and left unchanged keeps the definition's code and its backup.
-TEST_F(ReportManagerTest, EditAfterEnvelopeDialogAndRestore) {
-    // Stands in for the designer: it notes the file it was asked to open and changes nothing,
-    // which makes it an edit that leaves the template as it was.
-    class TCountingDesigner final : public TReportDesignerInterface {
-    public:
-        void Design(const QString &fileName, TReportGenerator &, QWidget *) override { opened << fileName; }
-        QStringList opened;
-    };
-    auto designer = std::make_unique<TCountingDesigner>();
-    // The raw pointer is taken before ownership moves away, to read the list of opened files
-    // later. It is good as long as this designer stays installed.
-    TCountingDesigner *fake = designer.get();
-    SetReportDesignerInterface(std::move(designer));
-    // Saves a real template with a title and one band, where other tests get by with plain bytes.
-    // Different titles make the backup and the edited template differ.
-    auto makeTemplate = [](const QString &path, const QString &title) {
-        QDir().mkpath(QFileInfo(path).path());
-        TReportTemplate report;
-        report.ReportTitle = title;
-        report.AddBand(TBandKind::Detail, QStringLiteral("Detail"));
-        SaveReportTemplate(report, path);
-    };
+// Editing: an envelope definition opens in the designer only after "&Upravit".
+TEST_F(ReportManagerTest, EditAfterEnvelopeDialog) {
+    const TCountingDesigner *fake = InstallDesigner();
     TfmSestavy &m = Manager();
     const QString obalka = Path(QStringLiteral("Obalky"), QStringLiteral("Predlohy/obalka.qr2"));
-    makeTemplate(obalka, QStringLiteral("Obálka"));
+    MakeTemplate(obalka, QStringLiteral("Obálka"));
     ASSERT_TRUE(Select(m, QStringLiteral("Obalky"), QStringLiteral("01SS@Obálka.txt"),
                        "[Nastaveni]\r\nPredloha=obalka.qr2\r\n"));
     // The dialog comes up for all three answers, but just the last one leads to the designer, so
@@ -756,10 +806,16 @@
         m.acUpravitExecute();
     }
     EXPECT_EQ(fake->opened, QStringList{obalka});
-
+}
+
+// Editing: a restored template opened and left unchanged keeps the definition's code and its
+// backup.
+TEST_F(ReportManagerTest, EditAfterRestore) {
+    const TCountingDesigner *fake = InstallDesigner();
+    TfmSestavy &m = Manager();
     const QString vypis = Path(QStringLiteral("Banka"), QStringLiteral("Predlohy/vypis.qr2"));
-    makeTemplate(TemplateBackupPath(vypis), QStringLiteral("Výpis"));
-    makeTemplate(vypis, QStringLiteral("Výpis upravený"));
+    MakeTemplate(TemplateBackupPath(vypis), QStringLiteral("Výpis"));
+    MakeTemplate(vypis, QStringLiteral("Výpis upravený"));
     ASSERT_TRUE(Select(m, QStringLiteral("Banka"), QStringLiteral("05SR@Výpis.txt"),
                        "[Nastaveni]\r\nPredloha=vypis.qr2\r\n"));
     // Read before the two commands, so that a change to the backup by either of them would show.
@@ -769,7 +825,8 @@
     // driver is active here, as a definition outside the envelope group opens the designer
     // directly.
     m.acUpravitExecute();
-    EXPECT_EQ(fake->opened.size(), 2);
+    // The designer got the restored template itself, once, and not its backup.
+    EXPECT_EQ(fake->opened, QStringList{vypis});
     // The restore turned SR into SS. The designer left the template unchanged, so the edit does
     // not turn the code back to R.
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Banka"), QStringLiteral("05SS@Výpis.txt"))));
